When vepra_img_write_tiff or vepra_img_darr_to_tiff has to write in place, for instance because the directory takes no temporary file, an existing regular file loses its contents even if the image is then refused, such as one too large for TIFF. An existing file should keep its contents when the image is refused before output starts. Successful writes should produce the same file as today.

Output::open first tries the temporary-file route and returns when open_temporary succeeds. Otherwise it falls through to ::open on the path itself, and that call carries O_TRUNC. An existing regular file is therefore emptied at the moment of opening, before anything has decided whether the image can be written at all. The interface documents refusals that have nothing to do with the disk: 120152 for an image too large for 32-bit offsets, and 120020 for missing pixels or a null array row. For these refusals the caller gets an error and also loses the old file, although no new byte was ever going to replace it.

The cause is only the timing of the truncation, so I want to move it rather than remove it. I drop O_TRUNC from the in-place ::open and empty the file in write_tiff, immediately before the first batch.add. By then the header is already built in head, and the refusals have probably all returned; I still have to check that the size and matrix checks, and the scaling of the double array, run before that point. Validating the image before Output::open would also protect the file, but it could change which error a caller sees when both the path and the image are bad. Truncating after the rows are written would be worse, because a write that fails midway would leave new bytes followed by the tail of the old file.

Take an existing 5000-byte file in a directory that accepts no temporary file, and an 8-bit image of 70000 x 70000 pixels. Its samples need 4,900,000,000 bytes, more than a 32-bit field can hold, so the call fails with 120152. Today the file is 0 bytes long afterwards; with the later truncation it still holds its 5000 bytes. A valid 16-bit image of 2 x 3 pixels over the same file gives kSoftwareOffset + n + 1 bytes plus 12 bytes of samples both before and after the change, with no old tail.

The in-place route also serves devices and FIFOs, where ftruncate can fail although O_TRUNC at opening is harmless. The new helper, clear_contents, therefore calls fstat and leaves anything that is not a regular file alone. A file of size 0, which includes a freshly created temporary one, needs no call either. ftruncate can be interrupted, so EINTR is retried. Any other failure makes ok false, skips the rows and ends in the existing VEPRA_E_IO_WRITE return, so no new error code appears. A write that fails after output has started still leaves a partial file in place, as the interface documents.

A test should make the directory unwritable while the file stays writable, attempt an oversized image and a double array with a null row, and compare the file's bytes before and after. It should also overwrite a longer file with a small valid image and check the exact resulting length, and write to a FIFO or /dev/null to confirm that the helper lets it through. The directory cases need a user whom permissions actually restrict, so they should be skipped for root.

@@ -119,7 +119,9 @@
     const bool exists = stat(path, &st) == 0;
     const bool replaceable = !exists || (S_ISREG(st.st_mode) && access(path, W_OK) == 0);
     if (replaceable && resolve(path) && open_temporary(exists ? &st : nullptr)) return nullptr;
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // In place: the old contents stay until the first byte is about to be
+    // written (see clear_contents()), so a refused image does not cost them.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return make_wrapped(VEPRA_E_IO_OPEN, context, "Cannot open file '%s'", path);
     return nullptr;
   }
@@ -221,6 +223,20 @@
   return p + kEntrySize;
 }
 
+// Empties a regular file that was opened in place, so that nothing of a
+// longer old file follows the new one. A device or a FIFO has no contents
+// to cut, and a temporary file is empty already. False when the file
+// cannot be emptied.
+bool clear_contents(int fd) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The writer behind both entry points: the header, the directory and the
 // Software text, then the rows straight from the matrix, many pieces a
 // system call.
@@ -260,7 +276,8 @@
   std::memcpy(head + kSoftwareOffset, software, n + 1);
 
   Batch batch(fd);
-  bool ok = batch.add(head, kSoftwareOffset + n + 1);
+  // The image is accepted: only now may the old contents go.
+  bool ok = clear_contents(fd) && batch.add(head, kSoftwareOffset + n + 1);
   const size_t row_bytes = size_t{img->width} * bytes;
   for (uint32_t r = 0; ok && has_samples && r < img->height; ++r) {
     ok = batch.add(bytes == 1 ? static_cast<const void *>(img->data8[r]) : img->data16[r],
